When "Add Docx File(s)" adds to a list that is already longer than its visible area, the command appends the picked files but never asks the list to scroll, so the user may see no sign that anything was added. After an addition, the list should show the new entries: the whole block if it fits, otherwise its beginning. A multiple selection should also go into the list as one insertion instead of one per file, with a failed insertion reported once for the selection. Paths, their order and the existing step numbers should stay as they are.

The procedure handles two shapes of result after the file dialog closes. A single field is a full path, and step 122 appends it. Several fields are a folder followed by names, and the loop joins the folder to each name, collapses doubled separators and calls `append` at step 140. In both cases the procedure ends right after the last `append`. Nothing here asks the list to scroll, and the documented contract of `append` does not promise scrolling either, so new entries at the end of a long list probably land below the visible area.

The list already offers what I need: `makeVisible(i)` scrolls just far enough that entry `i` is in view, and entries are numbered from 1 to `count()`. Making only the last entry visible is not enough, because with a large selection the user would see the tail and could not tell where the new block starts. Making only the first new entry visible is also weak: it would sit at the bottom edge with the rest of the block hidden below it.

Calling `makeVisible` for the last new entry and then for the first one gives the right result in both situations. If the block fits, the second call finds the first entry already in view and moves nothing. If it does not fit, the second call scrolls back up just until the first new entry is the top row. To know where the block starts, I take `count()` before appending. I take it after the dialog has returned, so that it describes the list as it is when the paths go in.

Suppose the list holds 40 entries, 10 rows fit, and the user picks `a.docx` and `b.docx` in `/home/docs`. The split gives three fields, and the present loop runs for `i` from 1 to 2 and appends `/home/docs/a.docx` and `/home/docs/b.docx`, leaving the scroll position to chance. With the new code the same two paths become entries 41 and 42, and the calls are `makeVisible(42)` and `makeVisible(41)`, so both are in view. With 25 picked names the new entries are 41 to 65: the first call brings 65 into view at the bottom, and the second leaves 41 to 50 showing.

The multiple selection should also stop changing the list once per file. `appendAll` takes the texts in order, all at once, which suits a selection that is one user action. For that I need the complete paths before touching the list, so I move the joining loop into a helper that returns a `QStringList`. It receives the `ErrorGuard`, because each step inside it still has to be reported under its own number.

Steps 126, 128, 136 and 138 keep their numbers and meaning. Step 140 still means inserting into the list, but now it runs once for the selection. The new actions get unused numbers: 139 for collecting a path, 142 for scrolling after a multiple selection and 123 for scrolling after a single file. If the insertion at step 140 throws, the user gets one report instead of possibly one per file. The cost is that a failure can now affect the whole selection, where today the loop goes on to the next name. I accept that, since appending text to a list should fail only in exceptional conditions such as exhausted memory.

Because the guard continues after a failed step, scrolling can be reached when nothing was added. The scrolling helper therefore compares the current `count()` with the earlier one and returns if it has not grown. Without that check, a failed append to an empty list would ask for entry 0 and entry 1, neither of which exists.

The path text must not change. For files directly under the root, the folder field is `/`, so joining gives `//a.docx`, and `CollapseDoubledSeparators` still reduces it to `/a.docx` before the path is collected. I leave the selection alone as well: selecting the new entries would change what the Delete key removes, and that goes beyond showing what was added.

A test should fill a list past its visible height, add one file, and check that the last entry is in view. It should do the same with a small block and with one taller than the viewport, where the first new entry must be in view, and confirm that `entries()` has the expected paths in order. These tests need a shown list of fixed size. They also check something I am taking from the contract of `makeVisible`: that it works immediately after an insertion, before the table has had a chance to repaint.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,36 @@
     QString DialogTitle;
     QString Filter;
 };
+
+// The full paths of a multiple selection. `fields` is the folder followed by each picked
+// name; the paths keep the order of the names.
+QStringList selectionPaths(ErrorGuard& guard, const QStringList& fields)
+{
+    QStringList paths;
+    qsizetype first = 0;
+    qsizetype last = -1;
+    guard.step(126, [&] { first = 1; });
+    guard.step(128, [&] { last = fields.size() - 1; });
+    for (qsizetype i = first; i <= last; ++i) {
+        QString path;
+        guard.step(136, [&] { path = fields.at(0) + QDir::separator() + fields.at(i); });
+        guard.step(138, [&] { path = CollapseDoubledSeparators(path); });
+        guard.step(139, [&] { paths.append(path); });
+    }
+    return paths;
+}
+
+// Scrolls the entries added after the first `before` ones into view: all of them when they
+// fit, otherwise the first of them and as many as fit below it. The last one goes first, so
+// that the second call scrolls back only when the block is taller than the visible area.
+void showAddedEntries(FileListView& list, int before)
+{
+    const int last = list.count();
+    if (last <= before)
+        return;
+    list.makeVisible(last);
+    list.makeVisible(before + 1);
+}
 
 } // namespace
 
@@ -52,24 +83,19 @@
     if (guard.test(114, [&] { return dialog.FileName.isEmpty(); }))
         return;
 
+    const int before = window_.list().count();
     QStringList fields;
     guard.step(116, [&] { fields = dialog.FileName.split(QChar(0)); });
     if (guard.test(118, [&] { return fields.size() == 1; })) {
         QString path;
         guard.step(120, [&] { path = fields.at(0); });
         guard.step(122, [&] { window_.list().append(path); });
+        guard.step(123, [&] { showAddedEntries(window_.list(), before); });
         return;
     }
     if (guard.test(124, [&] { return fields.size() < 2; }))
         return;
-    qsizetype first = 0;
-    qsizetype last = -1;
-    guard.step(126, [&] { first = 1; });
-    guard.step(128, [&] { last = fields.size() - 1; });
-    for (qsizetype i = first; i <= last; ++i) {
-        QString path;
-        guard.step(136, [&] { path = fields.at(0) + QDir::separator() + fields.at(i); });
-        guard.step(138, [&] { path = CollapseDoubledSeparators(path); });
-        guard.step(140, [&] { window_.list().append(path); });
-    }
+    const QStringList paths = selectionPaths(guard, fields);
+    guard.step(140, [&] { window_.list().appendAll(paths); });
+    guard.step(142, [&] { showAddedEntries(window_.list(), before); });
 }
